Saving mapping messages to a SysEx file can report success and replace a good file with one that loading then refuses, because a message is not a valid mapping message or the file exceeds the 1 MiB load limit. Such a save should fail, leave the existing file as it is, and give the reason after the usual "Could not write SysEx file" text and path.

At present `write` appends every message to a `juce::MemoryBlock` and hands the block to `SafeFile::replace`. The only property of the list that it checks is whether it is empty. `MappingMessage` is a plain array of 40 bytes, so the type guarantees the length of a message but nothing about its content. Reading is much stricter: `parse` accepts the whole input or nothing, and `BoundedFile::read` takes at most `BoundedFile::maxSize`, which is 1048576 bytes. The two directions therefore disagree about what a SysEx file is. The disagreement is costly because the save replaces its target: a mapping file that loads today can give way to one that does not, while the caller gets `juce::Result::ok()`.

Take a list whose first message is valid and whose second is a `MappingMessage` filled with zeros. The present lines build 80 bytes, replace the target and return ok. With the new lines, `parse` fails on those 80 bytes, since the second message does not start with F0 at byte 40. `write` then returns the usual text and path, a colon and the reason from `parse`, and `SafeFile::replace` is never called. For the size limit, 26214 messages make 1048560 bytes and still pass, while 26215 make 1048600 bytes and are refused. The comparison has to be a strict "greater than", because a file of exactly `maxSize` bytes is still readable.

I run `parse` on the assembled bytes instead of calling `Messages::checkMapping` on each message in the loop. Either would probably catch the same bad messages, but `parse` is what a later load applies to these bytes, so the two directions cannot drift apart if its rules change. Its errors also already describe where the problem lies, so `write` needs no wording of its own for them. The price is one extra pass and a temporary vector, both bounded because the size check comes first. That size check has to be separate, since the limit belongs to `BoundedFile` and not to `parse`.

The existing failures keep their exact text. An empty list still returns "Could not write SysEx file" and the path with nothing after it, and so does a failed `SafeFile::replace`. I handle the empty list first, because otherwise `parse` would refuse it and add a reason to that message. A caller notices a difference only for lists that could not have been loaded again. The comment at the top of the file describes writing as just a replacing save, so it has to mention the new refusal.

A test should save a valid list, then try to save one with a zeroed message to the same path, and check that the result fails and the old bytes are unchanged. A second test should use copies of one valid message to pin down the boundary, with 26214 accepted and 26215 refused. The messages from `Messages::makeStart` should pass the check for each mode, but that is worth confirming with a save and a load.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte stream of back-to-back System Exclusive messages into mapping messages and writes
  * them out again. Reading goes through a bounded file read, then parse, which accepts the whole
- * input or nothing. A failure leaves the caller's list empty, and writing goes through a replacing
- * save.
+ * input or nothing. A failure leaves the caller's list empty. Writing refuses messages that could
+ * not be read again, then goes through a replacing save.
  */
 #include "SysexFile.h"
 #include "BoundedFile.h"
@@ -67,12 +67,29 @@
 
     juce::Result write (const std::vector<MappingMessage>& messages, const juce::File& file)
     {
+        const auto failure = "Could not write SysEx file " + file.getFullPathName();
+
+        // Everything that read would refuse is refused before the target is touched, so that a good
+        // file never gives way to one that cannot be loaded.
+        if (messages.empty())
+            return juce::Result::fail (failure);
+
         juce::MemoryBlock data;
         for (const auto& m : messages)
             data.append (m.data(), m.size());
-        // An empty list is refused before the target is touched.
-        if (messages.empty() || ! SafeFile::replace (file, data.getData(), data.getSize()))
-            return juce::Result::fail ("Could not write SysEx file " + file.getFullPathName());
+
+        // A file of exactly maxSize bytes can still be read.
+        if ((juce::int64) data.getSize() > BoundedFile::maxSize)
+            return juce::Result::fail (failure + ": the messages take up more than "
+                                       + juce::String (BoundedFile::maxSize) + " bytes");
+
+        // The same check that a later read applies to these bytes.
+        std::vector<MappingMessage> readBack;
+        if (const auto checked = parse (data.getData(), data.getSize(), readBack); checked.failed())
+            return juce::Result::fail (failure + ": " + checked.getErrorMessage());
+
+        if (! SafeFile::replace (file, data.getData(), data.getSize()))
+            return juce::Result::fail (failure);
         return juce::Result::ok();
     }
 } // namespace SysexFile
